The uninstall-flow tests prove what a removal changed by comparing the registry and the files before and after it. Today each moment is held in two loose sets of the same type, and the tests pair, subtract and join those sets by hand. A registry set compared with a file set still compiles, so a slip of that sort is easy to make and hard to spot. Please keep the registry and file pictures of one moment together, and have the pairing and joining stated once. Every existing check must stay, with the same strictness and the same failure messages.

SnapshotAll fills two sets that its caller supplies, one for the registry and one for the files. A test that compares two moments therefore declares four variables, regBefore, filesBefore, regAfter and filesAfter, all of type test::Entries. Nothing in the types says which of them belong together; only the names do.

The cost shows most in the hand-over test. To get what went, it subtracts regAfter from regBefore and then loops over the file difference to insert each entry. To get what appeared, it writes the same two steps again with the operands the other way round. The expected set is joined in the same manner, from one Expected call for each tree. That makes three joins written out by hand in one test, and six places where a tree or a set has to be matched with its partner.

A wrong pairing is not caught by the compiler. If someone writes test::Minus(regBefore, filesAfter), the result is practically the whole registry picture, and at least EXPECT_EQ fails loudly. In the cancelled-uninstall test the opposite can happen: test::Minus(filesBefore, filesBefore) is always empty, so the check that no file of a live program went would pass whatever the Delete did. I want fewer chances to write such a line.

I introduce a small struct, Pictures, with the members regs and files, and let SnapshotAll return one by value. The old contract, that callers must pass empty sets because the function only appends, then disappears, since each call starts from a fresh object. The four snapshot calls keep their roots, names and order, so the pictures cover exactly what they cover today.

On top of that I add OnlyIn, which takes two Pictures and returns the entries that the first holds and the second lacks, registry and files in one set. The hand-over test then says OnlyIn(before, after) for what went and OnlyIn(after, before) for what appeared. The order of the arguments still matters and can still be swapped, but a registry set can no longer meet a file set there.

The expected set gets the same treatment through an overload of Expected that takes the scan form and the Pictures. It passes RegistryFindings with regs and FileFindings with files to the existing function and joins the two results. Both accessors are const in TScanForm, so a const reference is enough. The existing overload stays as it is, because its rule for checked nodes applies to one tree at a time.

I considered collapsing everything into one test::Entries per moment, which would need no struct at all. The cancelled-uninstall test speaks against it: it reports missing files with one message and each missing registry entry with another. A file entry also carries the file's content, according to the description in Snapshot.h, so printing file entries one by one could flood the output. Keeping regs and files as separate members lets that test go on calling test::Minus on each half.

For the joins I use std::set::merge instead of another insert loop. It is a C++17 member, and the headers this test includes already rely on std::optional from the same standard. The result equals that of the loop: entries not yet in the target move over, and a duplicate would stay behind in a temporary that is about to be destroyed.

Take a removal that deletes one key and one folder. Suppose the pictures before it hold "hkey_current_user\software\x" in the registry set and "c:\program files\x" in the file set, and both entries are absent afterwards. At present the first test::Minus gives a set with the key, the loop inserts the folder, and gone has two entries. With the new lines, OnlyIn(before, after) builds the same two-entry set, and OnlyIn(after, before) is empty, just as appeared is now.

The timing of the pictures must not move. In the hand-over test the earlier one is taken inside the question handler, after the uninstaller and before the clean-up, so before has to be a plain variable that the handler assigns. If the question never comes, it stays empty, as regBefore and filesBefore do today. In the cancelled-uninstall test the earlier pictures can be const, because they are taken before the form exists and never change.

The expected set also has to be computed where it is now, after the clicks on the check marks, because it depends on the final states of the trees. The overload reads the trees from the scan form at the moment of the call, so keeping the call in the same spot keeps that property. The comments that speak of the before-pictures remain accurate, since a Pictures object holds exactly those two. Only the comment on SnapshotAll must change, because it describes appending to sets passed in.

No new test case is needed, because the helpers are exercised by the tests that already depend on them. What has to stay pinned down is that gone equals expectedGone exactly, that expectedGone is not empty, and that the cancelled uninstall loses neither a file nor a registry entry. Those expectations keep their operands' meaning and their messages. If OnlyIn or the new Expected overload dropped the files, the two sides of the equality would disagree, unless both made the same mistake, which is why I keep both helpers short enough to check by reading.

@@ -61,15 +61,31 @@
     return false;
 }
 
-// Appends to both sets and never clears them. The registry picture covers the user's and the
+// The registry picture and the file picture of one moment. They stay apart inside, so that a test
+// can also compare and report either of them alone.
+struct Pictures {
+    test::Entries regs, files;
+};
+
+// Takes both pictures as the prefix stands now. The registry picture covers the user's and the
 // machine's Software and the Installer products under the classes root, and the file picture
-// covers everything under Program Files. Callers pass empty sets so that the before and after
-// pictures can be diffed entry for entry.
-void SnapshotAll(test::Entries& regs, test::Entries& files) {
-    test::SnapshotRegistry(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software", regs);
-    test::SnapshotRegistry(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software", regs);
-    test::SnapshotRegistry(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "Installer\\Products", regs);
-    test::SnapshotFolder("C:\\Program Files", files);
+// covers everything under Program Files. The pictures of two moments can be diffed entry for
+// entry.
+Pictures SnapshotAll() {
+    Pictures p;
+    test::SnapshotRegistry(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software", p.regs);
+    test::SnapshotRegistry(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software", p.regs);
+    test::SnapshotRegistry(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "Installer\\Products", p.regs);
+    test::SnapshotFolder("C:\\Program Files", p.files);
+    return p;
+}
+
+// The entries that `a` holds and `b` lacks, registry and files in one set: what went when `a` is
+// the earlier moment, what appeared when it is the later one.
+test::Entries OnlyIn(const Pictures& a, const Pictures& b) {
+    test::Entries out = test::Minus(a.regs, b.regs);
+    out.merge(test::Minus(a.files, b.files));
+    return out;
 }
 
 // Entries a removal of these checked findings must take away, and nothing else.
@@ -103,6 +119,13 @@
     return out;
 }
 
+// The same for both trees of a scan form in one set, each tree held against its own picture.
+test::Entries Expected(const cleanup::TScanForm& scan, const Pictures& before) {
+    test::Entries out = Expected(scan.RegistryFindings(), before.regs);
+    out.merge(Expected(scan.FileFindings(), before.files));
+    return out;
+}
+
 // Each test runs on a freshly reseeded demo prefix and a newly prepared app copy. TearDown clears
 // the hand-over look and the modal hook that tests install, so no later test inherits them, then
 // reseeds once more.
@@ -151,7 +174,8 @@
     // childRunningAtQuestion starts true, so if the handler never runs, the check on it cannot
     // pass by default.
     bool asked = false, childRunningAtQuestion = true, scanned = false;
-    test::Entries regBefore, filesBefore, expectedGone;
+    Pictures before;
+    test::Entries expectedGone;
     size_t regFindings = 0, fileFindings = 0, hivesWithFindings = 0;
     // Only the first Yes/No box with an exclamation icon is treated as the question. The
     // before-pictures are taken there, and answering Yes leads on to the scan. Every other box
@@ -160,7 +184,7 @@
         if (m.flags == (MB_YESNO | MB_ICONEXCLAMATION) && !asked) {
             asked = true;
             childRunningAtQuestion = HandOverCopyRunning();
-            SnapshotAll(regBefore, filesBefore);  // after the uninstaller, before the clean-up
+            before = SnapshotAll();  // after the uninstaller, before the clean-up
             return IDYES;
         }
         return IDOK;
@@ -212,8 +236,7 @@
         // Computed after the clicks, from the trees' final states and from the before-pictures the
         // question handler took. This relies on the question coming before the scan, and both
         // asserts below check that it did.
-        expectedGone = Expected(regs, regBefore);
-        for (const auto& e : Expected(files, filesBefore)) expectedGone.insert(e);
+        expectedGone = Expected(*scan, before);
         // Delete removes what is still checked; Cancel then closes the form so that its modal loop
         // returns.
         scan->btnDeleteClick();
@@ -241,12 +264,9 @@
     // gone is before minus after and appeared is after minus before, each over both the registry
     // and the files. The equality with expectedGone fails on an extra removal just as it does on a
     // missing one.
-    test::Entries regAfter, filesAfter;
-    SnapshotAll(regAfter, filesAfter);
-    test::Entries gone = test::Minus(regBefore, regAfter);
-    for (const auto& e : test::Minus(filesBefore, filesAfter)) gone.insert(e);
-    test::Entries appeared = test::Minus(regAfter, regBefore);
-    for (const auto& e : test::Minus(filesAfter, filesBefore)) appeared.insert(e);
+    const Pictures after = SnapshotAll();
+    const test::Entries gone = OnlyIn(before, after);
+    const test::Entries appeared = OnlyIn(after, before);
     EXPECT_FALSE(expectedGone.empty());
     EXPECT_EQ(gone, expectedGone);
     // Kept on record for a later look: what was offered, and what of it stayed.
@@ -368,10 +388,9 @@
         ASSERT_TRUE(k);
         k->SetString("UninstallString", demo::UninstallCommand(*program) + " /cancel");
     }
-    test::Entries regBefore, filesBefore;
     // The pictures are taken before the form exists, so anything the cancelled run, the scan or
     // the Delete removes shows up in the diff.
-    SnapshotAll(regBefore, filesBefore);
+    const Pictures before = SnapshotAll();
 
     app::TMainForm form;
     form.CreateForm();
@@ -432,12 +451,11 @@
     EXPECT_EQ(checked, 0u);
     EXPECT_EQ(viewChecked, 0u);
 
-    test::Entries regAfter, filesAfter;
-    SnapshotAll(regAfter, filesAfter);
-    EXPECT_TRUE(test::Minus(filesBefore, filesAfter).empty()) << "files of a live program went";
+    const Pictures after = SnapshotAll();
+    EXPECT_TRUE(test::Minus(before.files, after.files).empty()) << "files of a live program went";
     // Each removed registry entry is reported on its own, so one failure lists everything that
     // went.
-    for (const auto& e : test::Minus(regBefore, regAfter))
+    for (const auto& e : test::Minus(before.regs, after.regs))
         ADD_FAILURE() << "a key or value of a live program went: " << e;
 }
 
